The punctuation tests never verify the repaired text that comes back when checkPunctuation also shows its problems, so a showing mode that returned the text unrepaired would pass. Pin that text down, including for a text that needs repair and has a problem.

In repair(), the expected text is compared only with what checkPunctuation returns when its second argument is true. In report(), the call with false is made purely for its message box, and its return value is dropped. The engine's contract is that the spacing is repaired in both modes and that the flag decides only whether unmatched brackets and quotes are shown. Punctuation::check also gives a repaired text in Report::text, which the grammar service uses to tidy a text before sending it, but report() reads only its problems.

The repair rows already hold input and expected output, so the simplest strengthening is to send each row through check and the showing mode too. A separate list of showing-mode rows would only duplicate them. Some rows may well produce a box, the smiley row for instance, because of its lone closing bracket. I therefore install ScopedScriptedMessages before the call with false, so that no real message box opens, and I assert nothing about boxes there, since that is the job of report(). In report(), I keep the whole Report and compare the returned text with its text member, which avoids adding an expected-text column to every row.

Two new report rows connect repair and reporting. For `say ,an "odd quote`, the problem list should hold only the missing closing double quote, while the comma is repaired to give `say, an "odd quote`. With the present lines, a showing mode that returned the input with its stray space would still pass, because only the box is examined. With the new lines it fails, because the returned text differs from Report::text. For `Hello ,world`, the spacing is repaired to `Hello, world` and the problem list is empty, so no box may appear: a spacing repair is not itself a problem to report.

These expectations come from the declared contract and from the wording the neighbouring rows use. The existing comparisons of problems, box count, title, icon and box text keep their strength, and the engine itself needs no change.

@@ -70,6 +70,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(engine.checkPunctuation(text, true), expected);
+    // The check without a message box gives the same text.
+    QCOMPARE(Punctuation::check(text).text, expected);
+    // So does the showing mode. The scripted service takes any box; report() tests what it says.
+    ScopedScriptedMessages msgs;
+    QCOMPARE(engine.checkPunctuation(text, false), expected);
 }
 
 void TestEnginePunctuation::report_data()
@@ -97,6 +102,11 @@
     QTest::newRow("thousands in the count") << QString(1234, u')')
                                             << QStringList{"There are 1,234 unmatched closing ) brackets"};
     QTest::newRow("balanced") << "(a) [b] {c} \"d\" 'e'" << QStringList{};
+    // The comma's spacing is repaired in the same call that reports the odd quote.
+    QTest::newRow("repair and problem together")
+        << "say ,an \"odd quote" << QStringList{"There appears to be a closing quotes (\") missing"};
+    // Repaired spacing alone is not a problem to report.
+    QTest::newRow("repair without a problem") << "Hello ,world" << QStringList{};
 }
 
 void TestEnginePunctuation::report()
@@ -105,10 +115,12 @@
     QFETCH(QStringList, problems);
     // The problem list is checked directly, then the same text goes through the engine member in
     // showing mode.
-    QCOMPARE(Punctuation::check(text).problems, problems);
+    const Punctuation::Report found = Punctuation::check(text);
+    QCOMPARE(found.problems, problems);
 
     ScopedScriptedMessages msgs;
-    engine.checkPunctuation(text, false);
+    // Showing the problems does not keep the repaired text from coming back.
+    QCOMPARE(engine.checkPunctuation(text, false), found.text);
     if (problems.isEmpty()) {
         QVERIFY(msgs.shown().isEmpty());
         return;
